The tests for deleting a board are too lenient. For a section with an unusual spelling such as [TBL05], they only check that the header is gone, so a deletion that leaves the board's keys behind or damages its neighbours still passes. Deletion refused by a read-only file is not tested at all. Both outcomes should be pinned down, because this file holds the operator's boards.

After `ASSERT_TRUE(list.DeleteBoard(*c.number))`, the existing check only asks whether the header, built from `c.section`, still occurs in `Bytes()`. That is a weak question for an INI file. If the deletion drops the header line but leaves the lines below it, those keys silently become part of whatever section stands above. If it removes too much, the next section disappears. In both cases the header is gone and `EXPECT_FALSE` passes.

Take `c.section` as TBL05. Before the deletion the file contains the run [TBL05], Name=odd, Width=9. Suppose a faulty deletion leaves Name=odd and Width=9 behind. Under the present lines `contains` looks for [TBL05], finds nothing, and the case passes. Under the new lines `rest` is the file's bytes with that whole run cut out, so the two leftover lines make `Bytes()` differ from `rest` and the case fails. I take `rest` from the file just before the deletion instead of spelling out the expected text, because the other sections differ from case to case and are not what this check is about. Cutting the run out only makes sense if it is there, so the preceding `contains` check becomes an `ASSERT_TRUE`. The header check stays, since it gives the most direct message when the original spelling is not honoured.

The second need is the refused write. `BoardList::DeleteBoard` promises that a refused write throws `ProfileWriteError` and keeps the board, and that a successful deletion erases every copy of the section in any letter case. The order matters here: if the board left the list before the file was written, the operator would lose its tab while the section stayed on disk, and the board would return at the next start. I put this in a test of its own, because it needs a file that first refuses the write and then accepts it, and the table of odd section names would only get in the way.

The new test loads [TBL0], [TBL3], a copy spelled [tbl3] and [Setting], then makes the file read-only. `DeleteBoard(3)` must throw, `Find(3)` must return the same `Board` pointer as before, the numbers must still be 0 and 3, and the bytes must equal `text`. Comparing the pointer matters because a list that removed the board and then rebuilt it would invalidate any pointer held elsewhere, probably including the one a tab uses.

Once write permission is back, the same call must return true and leave only [TBL0] and [Setting] in the file. That shows that the refused attempt leaves nothing behind that blocks a later one, and it also pins down that the [tbl3] copy goes too. I leave a spelling such as [TBL03] out of this test, because the promise speaks of letter case and copies and does not clearly cover a leading zero. Only the tests change, and both expectations follow from what `DeleteBoard` already promises.

@@ -338,11 +338,15 @@
         Set(*list.Boards()[1], [](BoardFields& f) { f.Width = 9; });
         // The header keeps its spelling: board 5 loaded from [TBL05] or [tbl5] must not be saved
         // under [TBL5].
-        EXPECT_TRUE(Bytes().contains("[" + QByteArray(c.section) + "]\r\nName=odd\r\nWidth=9\r\n"))
-            << c.section;
-        // Deleting goes by number but has to remove the section under its original name.
+        const QByteArray whole = "[" + QByteArray(c.section) + "]\r\nName=odd\r\nWidth=9\r\n";
+        ASSERT_TRUE(Bytes().contains(whole)) << c.section;
+        // Deleting goes by number but has to remove the section under its original name, with its
+        // keys and without touching its neighbours. Keys left behind would join the section above.
+        QByteArray rest = Bytes();
+        rest.remove(rest.indexOf(whole), whole.size());
         ASSERT_TRUE(list.DeleteBoard(*c.number));
         EXPECT_FALSE(Bytes().contains("[" + QByteArray(c.section) + "]")) << c.section;
+        EXPECT_EQ(Bytes(), rest) << c.section;
     }
 }
 
@@ -390,6 +394,28 @@
     // Only [TBL0] is left in the file, so the new list counts on from 0 and gives 1, a number the
     // old list had already used.
     EXPECT_EQ(restarted.AddBoard(BoardFields::AddDefaults()).Number(), 1);
+}
+
+TEST_F(BoardListTest, RefusedDeleteKeepsTheBoardAndCanBeRepeated) {
+    // Board 3 has a second section in other letter case, which a deletion takes along.
+    const QByteArray text = "[TBL0]\r\nName=A\r\n[TBL3]\r\nName=B\r\n[tbl3]\r\nName=copy\r\n"
+                            "[Setting]\r\nActivePage=0\r\n";
+    Put(text);
+    BoardList list(profile);
+    list.LoadBoards();
+    const Board* three = list.Find(3);
+    ASSERT_NE(three, nullptr);
+    MakeReadOnly();
+    // The file refuses first, so the list must still hold the very same board.
+    EXPECT_THROW(list.DeleteBoard(3), ProfileWriteError);
+    EXPECT_EQ(list.Find(3), three);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Bytes(), text);
+    // Once the file can be written, the same call succeeds.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(list.DeleteBoard(3));
+    EXPECT_EQ(Numbers(list), (std::vector<int>{0}));
+    EXPECT_EQ(Bytes(), "[TBL0]\r\nName=A\r\n[Setting]\r\nActivePage=0\r\n");
 }
 
 TEST_F(BoardListTest, TabsFindTheirBoards) {
